Console colours and times in the run log can be wrong. When a command is the first line of a new day, the date line before it resets the colour, so the command appears in the normal colour. Lines written while the poll after a command serves requests take the command's colour. A line's time is also read before pending window events run, so lines logged by those events stand above it with later times. Each line should keep its own colour. A timed line and its date line should share one clock reading, taken after pending events have run once for both.

The colour of a log line is not part of the line today. `LogNote` and `LogCommand` call `setAttr` to change the console's attribute, then do their work, and then call `setAttr(AttrNormal)`. Everything written between those two calls shares that attribute, and anything in between that sets the attribute itself changes it for the rest. The console therefore shows whatever state was left last, which is not always what the line wants.

The clearest failure is inside this code itself. `LogCommand` sets `AttrCommand` and calls `LogLine`. If the day differs from `LastLogDate`, `LogLine` first calls `LogNote` for the date line. `LogNote` sets `AttrNote`, writes, and ends with `AttrNormal`. Control returns to `LogLine`, which writes the command with no knowledge that a colour was wanted.

Take `LastLogDate` at 2024-03-14, a clock at 2024-03-15 00:00:02 and `LogCommand(">Close")` on a terminal. Under the present lines the attribute goes to 15, then to 10 for "Date: 2024-03-15", then to 7, and "00:00:02 >Close" is written at 7. The command is the one line that should stand out, and it does not. With the new lines the date line is written at 10 and the console goes back to 7. It then goes to 15 for "00:00:02 >Close" and back to 7 after it.

The opposite error happens at the other end of `LogCommand`. `LogLine` finishes with `PollRequests("")`, and the attribute is only reset once that returns. The request service logs lines of its own when it serves something, for example when a console is requested, and those lines come out in bright white as if they were commands. They belong to no command, so they should be in the normal colour.

The second kind of error concerns time. `LogLine` evaluates `LogPrefix(true)` as an argument of `writeSinks`, and `writeSinks` runs the `pumpEvents` hook before it writes anything. An event handler may log. If the outer line is stamped at 10:00:05 and a handler then logs at 10:00:07, the sinks receive the 10:00:07 line first and the 10:00:05 line after it. The log then reads as if the clock had gone backwards.

There is a related weakness around midnight. `LogLine` asks `Today()` for the date, `ShortDateText()` reads the clock again for the text of the date line, and `LogPrefix` reads it a third time. If midnight passes between the first reading and the last, a line stamped 00:00:00 stands under the previous day without a date line. That needs unlucky timing, but the cause is the same as above: the properties of a line are gathered at different moments.

I could patch the colour by calling `setAttr(AttrCommand)` again after the date line, but `LogLine` does not know which colour its caller wants, and the poll would still inherit it. Saving and restoring the previous attribute in `LogNote` would fix the date line and leave the lines of the poll wrong. Passing the attribute along with the line addresses both, so I introduce a small `LogEntry` holding prefix, text and attribute, and `writeSinks` takes that.

The attribute is then applied in `writeConsole`, directly around the one `Stream` call. Nothing else can run between setting and resetting it, so neither a nested line nor a poll can see or disturb it. If `Stream` raises, the attribute goes back to normal and the error continues, in the same catch-and-rethrow style that `LogCommand` already uses. For a note the present code has no such protection, because an exception from `writeSinks` skips its final `setAttr(AttrNormal)`.

For an entry with `AttrNormal`, `writeConsole` streams the text and leaves the attribute alone. `LogRaw` and `LogLine` never set an attribute for their own text today, so forcing 7 there would change something nobody asked for if other code has coloured the console deliberately. On an ordinary day, with nothing served by the poll, a command still gives 15, the line, and 7, so the output of a terminal is the same in that common case.

For the time, the pump moves out of `writeSinks` into `runPendingEvents`, which each public logging function calls before it settles anything about its line. `writeTimed` then reads the clock once and derives both the date comparison and the stamp from that `LocalTime`. In the example above, the handler's 10:00:07 line comes first and the outer line follows, stamped 10:00:07 or later. Events may also open or close sinks, since the main window calls `CloseLog`. That stays safe because the sinks are still looked up after the events have run.

This has one consequence that a caller can notice. Today the first line of a new day pumps twice for writing, once for the date line and once for the line itself. With a second pump between the reading and the stamp, the reading would be stale again, and a handler's line could slip in above the date line of its own day. I therefore run the events once for the pair. The date line goes through `writeNote`, which does not pump, while `LogNote` pumps and then calls `writeNote`. The date line still reaches the journal through `JournalText`.

Sharing one reading requires the formatting to accept a time instead of fetching it. `dateOf`, `shortDateOf` and `timePrefix` take a `LocalTime`, and `Today`, `ShortDateText` and `LogPrefix` become thin forms that read the clock and delegate. Other parts of the host use `Today` and `ShortDateText`, so their signatures and results stay as they are. The stamp text is still cached per second, and with metering on the tick is still padded to 13 and followed by a tab.

`LogCommand` keeps its try block, because a stop raised by the poll must still reach `JournalCommand` before it propagates. It no longer needs to repair the colour there, since the colour is already back to normal before the poll begins, so the comment should mention only the journal. `LogLine` is a timed line at `AttrNormal` followed by the poll, and `LogCommand` calls `writeTimed` and the poll itself instead of going through `LogLine`.

Tests should use a `Console` over a writer with `terminal` true and a settable clock. One should log a command on a new day and check that the note colour surrounds the date line and the command colour surrounds the command. One should serve a request in the poll after a command and check that its line carries no command colour. A third should install a `pumpEvents` hook that advances the clock and logs once, guarded against recursion, and check that the stamps come out in ascending order. An event that carries the clock past midnight should give a date line before the first stamp of the new day.

@@ -33,15 +33,54 @@
 constexpr uint16_t AttrNote = 10;
 constexpr uint16_t AttrCommand = 15;
 
+// One line on its way to the sinks: what stands before the text, the text, and the attribute the
+// console shows it in. The attribute travels with the line, so that another line written in the
+// meantime can neither take it nor undo it.
+struct LogEntry {
+  std::string prefix;
+  std::string_view text;
+  uint16_t attribute = AttrNormal;
+};
+
 std::string two(int v) {
   char buf[8];
   std::snprintf(buf, sizeof buf, "%02d", v);
   return buf;
 }
 
-void setAttr(uint16_t attribute) {
-  if (auto& console = Globals().LogConsole)
-    console->Attr(attribute);
+double dateOf(const LocalTime& at) {
+  return platform::automation::makeDate(at.year, at.month, at.day);
+}
+
+std::string shortDateOf(const LocalTime& at) {
+  return std::to_string(at.year) + "-" + two(at.month) + "-" + two(at.day);
+}
+
+// "HH:MM:SS ". The text is made once for each second that lines are logged in.
+const std::string& timeStamp(const LocalTime& at) {
+  static thread_local int stampedAt = -1;
+  static thread_local std::string stamp;
+  const int second = (at.hour * 60 + at.minute) * 60 + at.second;
+  if (second != stampedAt) {
+    stamp = two(at.hour) + ":" + two(at.minute) + ":" + two(at.second) + " ";
+    stampedAt = second;
+  }
+  return stamp;
+}
+
+// The time and, while metering, the tick before it.
+std::string timePrefix(const LocalTime& at) {
+  if (!Globals().MeteringOn)
+    return timeStamp(at);
+  std::string tick =
+      suite::services::StringUtility::PadText(std::to_string(Hooks().clock->Tick()), 1, 13);
+  return tick + "\t" + timeStamp(at);
+}
+
+// Blanks in the place of the time.
+std::string blankPrefix() {
+  const std::string blanks(9, ' ');
+  return Globals().MeteringOn ? std::string(10, ' ') + "\t" + blanks : blanks;
 }
 
 // Every line break of a text as CR LF: a bare CR (message texts have them) would make the text
@@ -58,30 +97,53 @@
   return out;
 }
 
+// Lets the open windows handle their events. These may log lines of their own and open or close
+// sinks, so they run before anything about the next line is settled.
+void runPendingEvents() {
+  if (auto& pump = Hooks().pumpEvents)
+    pump();
+}
+
+// A normal line leaves the console's attribute as it is. A coloured one has its attribute for the
+// line alone: the console is back to normal after it, also when the write fails.
+void writeConsole(platform::console::Console& console, const std::string& line,
+                  uint16_t attribute) {
+  if (attribute == AttrNormal) {
+    console.Stream(line);
+    return;
+  }
+  console.Attr(attribute);
+  try {
+    console.Stream(line);
+  } catch (...) {
+    console.Attr(AttrNormal);
+    throw;
+  }
+  console.Attr(AttrNormal);
+}
+
 // The line is its prefix and its text. A text without line breaks goes to the file in one write
 // with its prefix, without joining them; the console and the broadcast take the joined line.
-void writeSinks(std::string_view prefix, std::string_view text) {
+void writeSinks(const LogEntry& entry) {
   // A plain loop: find_first_of would call memchr once for every character of the line.
-  const bool plain =
-      std::none_of(text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n'; });
-  if (auto& pump = Hooks().pumpEvents)
-    pump();
+  const bool plain = std::none_of(entry.text.begin(), entry.text.end(),
+                                  [](char c) { return c == '\r' || c == '\n'; });
   auto& g = Globals();
   std::string line;
   if (!plain || g.LogConsole || g.LogMessenger) {
-    line.reserve(prefix.size() + text.size());
-    line.append(prefix).append(text);
+    line.reserve(entry.prefix.size() + entry.text.size());
+    line.append(entry.prefix).append(entry.text);
     if (!plain)
       line = logLineEnds(line);
   }
   if (g.LogFile) {
     if (plain)
-      g.LogFile->WriteLine(prefix, text);
+      g.LogFile->WriteLine(entry.prefix, entry.text);
     else
       g.LogFile->WriteLine(line);
   }
   if (g.LogConsole)
-    g.LogConsole->Stream(line);
+    writeConsole(*g.LogConsole, line, entry.attribute);
   if (g.LogMessenger) {
     try {
       g.LogMessenger->Post(line);
@@ -91,6 +153,27 @@
   }
 }
 
+// A note goes to the sinks without a time, and to the journal.
+void writeNote(std::string_view text) {
+  writeSinks({blankPrefix(), text, AttrNote});
+  JournalText(text);
+}
+
+// A line with its time, after a date line when the day is not that of the last one. Both use one
+// reading of the clock, taken after the pending events: lines that those log come first and have
+// the earlier times, and the time always belongs to the date above it.
+void writeTimed(std::string_view text, uint16_t attribute) {
+  runPendingEvents();
+  auto& g = Globals();
+  const LocalTime now = Hooks().clock->Now();
+  const double today = dateOf(now);
+  if (today != g.LastLogDate) {
+    g.LastLogDate = today;
+    writeNote("Date: " + shortDateOf(now));
+  }
+  writeSinks({timePrefix(now), text, attribute});
+}
+
 bool isConsoleTarget(const std::string& target) {
   return target.empty() || platform::automation::equalsIgnoreCase(target, "con");
 }
@@ -98,69 +181,41 @@
 } // namespace
 
 double Today() {
-  LocalTime now = Hooks().clock->Now();
-  return platform::automation::makeDate(now.year, now.month, now.day);
+  return dateOf(Hooks().clock->Now());
 }
 
 std::string ShortDateText() {
-  LocalTime now = Hooks().clock->Now();
-  return std::to_string(now.year) + "-" + two(now.month) + "-" + two(now.day);
+  return shortDateOf(Hooks().clock->Now());
 }
 
 std::string LogPrefix(bool withTime) {
-  const bool metering = Globals().MeteringOn;
-  if (!withTime)
-    return metering ? std::string(10, ' ') + "\t" + std::string(9, ' ') : std::string(9, ' ');
-  LocalTime now = Hooks().clock->Now();
-  // The text of the time is made once for each second that lines are logged in.
-  static thread_local int stampedAt = -1;
-  static thread_local std::string stamp;
-  const int second = (now.hour * 60 + now.minute) * 60 + now.second;
-  if (second != stampedAt) {
-    stamp = two(now.hour) + ":" + two(now.minute) + ":" + two(now.second) + " ";
-    stampedAt = second;
-  }
-  if (!metering)
-    return stamp;
-  const std::string& time = stamp;
-  std::string tick =
-      suite::services::StringUtility::PadText(std::to_string(Hooks().clock->Tick()), 1, 13);
-  return tick + "\t" + time;
+  return withTime ? timePrefix(Hooks().clock->Now()) : blankPrefix();
 }
 
 void LogRaw(std::string_view text) {
-  writeSinks({}, text);
+  runPendingEvents();
+  writeSinks({std::string(), text, AttrNormal});
 }
 
 void LogNote(std::string_view text) {
-  setAttr(AttrNote);
-  writeSinks(LogPrefix(false), text);
-  JournalText(text);
-  setAttr(AttrNormal);
+  runPendingEvents();
+  writeNote(text);
 }
 
 void LogLine(std::string_view text) {
-  auto& g = Globals();
-  double today = Today();
-  if (today != g.LastLogDate) {
-    g.LastLogDate = today;
-    LogNote("Date: " + ShortDateText());
-  }
-  writeSinks(LogPrefix(true), text);
+  writeTimed(text, AttrNormal);
   PollRequests("");
 }
 
 void LogCommand(std::string_view text) {
-  setAttr(AttrCommand);
   try {
-    LogLine(text);
+    writeTimed(text, AttrCommand);
+    PollRequests("");
   } catch (...) {
-    // A stop raised by the line's poll still leaves the colour and the journal right.
-    setAttr(AttrNormal);
+    // A stop raised by the line's poll still leaves the journal right.
     JournalCommand(text);
     throw;
   }
-  setAttr(AttrNormal);
   JournalCommand(text);
 }
 
